A host name that the user has just asked for can be held up by names that keep failing. Once the retries of dead names are overdue, they go ahead of the new name and can occupy all the lookup threads while they time out. Two names asked for in quick succession can also end up queued on one thread although more are allowed.

Please give first lookups precedence over retries. When more than one thread is allowed, retries must never occupy all of them. A retry may start later than announced as a result. With a single thread, retries must still run.

The scan in Work picks the unclaimed request with the smallest `due`, and nothing else counts. A name just asked for gets `Clock::now()` as its due time, while a retry that is already overdue has an earlier one. Every overdue retry therefore goes ahead of the new name. That order is reasonable among equals, but the two kinds are not equal: somebody is probably waiting for the first answer about a new name, while a retry concerns a name that has already failed at least once.

The cost comes from how long a dead name can take. A lookup that gets no reply lasts until the resolver gives up, and the thread is blocked for all of that time. The default is four threads, so four unreachable names retried together are enough to block them all.

Here is an example with `threads` at 4 and five dead names whose retries are all overdue. Under the present scan, four threads take four of the retries. A sixth name arrives through Ask with a due time of now. When a thread comes free, it compares the fifth retry with the new name, finds the retry due earlier and takes that. The new name waits for two slow lookups to end, although nothing is wrong with it.

Changing only the order would remove the second of those waits. The new name would go ahead of the fifth retry, but it would still have to wait until one of the four blocked threads returned. So I want two rules: first attempts go before retries, and a retry is not taken by the last thread that could still serve a new name. `GoesBefore` expresses the first rule and `MayTakeRetry` the second.

For the second rule I need to know how many threads are busy. Counting the running retries in `requests_` looks obvious, but it is wrong after Cancel, because the entry is erased while its thread is still inside the resolver. `threads_.size() - idle_` has no such gap: it counts each thread that is not waiting, whatever that thread is working on. The scanning thread is not idle at that point, so it is included, and the condition for taking a retry is `busy < bound`.

With the new rules the same example goes differently. The first three threads see `busy` values of at most 3 and take three retries. The fourth computes 4, passes over the retries, finds no request left for it and waits. When the sixth name is asked for, that thread is woken, finds a first attempt and resolves it at once. The fourth and fifth retries wait until one of the three returns.

The bound of one thread needs its own case. There `busy` is always 1 and never less than the bound, so without an exception no retry would ever run and a failed name would stay unresolved until it was asked for again. `MayTakeRetry` therefore returns true when the bound is 1. The order still applies in that case, so a new name goes ahead of overdue retries as soon as the single thread is free.

A thread that passes over retries must not leave them stranded. It is refused only when every other allowed thread counts as busy, and each of those threads scans again once its lookup ends. By then the refused thread is in `idle_`, so the returning thread sees a smaller `busy` and may take the retry. No extra wake-up is needed for that path, and the refused thread can use the plain `wait` that already serves the case where there is nothing to take.

Another path does need a wake-up. Suppose one idle thread is in `wait_until` for the next retry and another is in the plain `wait`. Ask notifies one thread, and it may be the first, which then goes into a slow lookup. Nobody is now watching the retry's due time, even though the other thread could take it. I therefore notify one waiter after each claim. It scans again and either claims something itself, waits with the right deadline, or finds that it has to stay in reserve. The chain ends as soon as the woken thread claims nothing.

Ask has a related weakness that would undermine the result. It starts a thread only when `idle_` is 0, but `idle_` drops only once the woken thread has the mutex again. With one thread existing and idle, two calls to Ask in quick succession can both read `idle_` as 1. No second thread starts, and the second name waits for the first lookup even though four threads are allowed. Comparing the number of unclaimed first attempts with `idle_` fixes this: on the second call the count is 2 against 1, so another thread starts. When `idle_` is 0 the new request alone makes the count at least 1, so a thread still starts wherever it does today, within the same bound.

I considered giving new names an artificially early `due` instead, which would leave the scan untouched. It would give the order, but it could not keep a thread free, and it would make `due` mean something other than a time. A separate queue for first attempts would need a new member in the class, and the attempt number already tells the two kinds apart. I derive everything from `attempt`, `running`, `idle_` and the size of `threads_`. The helpers are templates where they take a request, because `Request` is a private type that a function outside the class cannot name but can deduce.

The change has a price. With the default of four threads at most three retries run at a time, and with two threads only one does, so a large set of dead names takes longer to get through. A steady stream of new names could also push retries back. I accept both, since names are asked for by id from the monitor and their number is probably modest. The wait announced in `retryInMs` becomes the earliest moment of the next lookup, which it effectively is already whenever the threads are busy. The extra pass over `requests_` in Ask costs no more than the scan that Work makes on each round.

Callers need no adjustment. The monitor calls `lookups_.Ask(id, typed)`, and that call keeps its signature and its meaning. Among first attempts, and among retries, the request due first still goes first. The comments that describe the claim as simply the earliest due request, and `idle_` as something that only Ask reads, would become false, so they have to be reworded together with the code.

A test can pin this down with its own resolver and no real network. With two threads and a retry wait of 1 ms, two names fail at first and block from their second lookup on until the test releases them. Once one of them is blocked, a third name must be answered while the block still holds; under the present rules both threads can be blocked and that answer does not come. A second test should use one thread and a name that fails once, and expect the answer of attempt 2. A third should let one thread go idle, ask for two names back to back whose lookups wait for each other, and expect both to be answered.

@@ -1,6 +1,9 @@
 /*
  * Carries out the lookups described in NameLookups.h. Ask files a request under the mutex and may
- * start a thread. Each thread in Work claims the unclaimed request due first, resolves it with the
+ * start a thread. Each thread in Work claims an unclaimed request: names just asked for go before
+ * retries, and within each kind the one due first is taken. Where more than one thread is allowed,
+ * retries never occupy all of them, so that dead names do not hold up a new one. The thread
+ * resolves the name with the
  * mutex released, then queues an answer and writes the eventfd so that the monitor's wait returns
  * and Take drains the queue. Because Cancel or a new Ask can change requests_ during a lookup,
  * Work checks afterwards that the request is still there under the same name before it answers.
@@ -27,6 +30,35 @@
     if (error == 0)
         address = target.address;
     return error;
+}
+
+// How many threads may exist: the setting, but at least one.
+int ThreadBound(int threads) {
+    return std::max(1, threads);
+}
+
+// Attempt 1 is a name just asked for; from attempt 2 on the name has failed before. A template
+// because the request type is private to NameLookups.
+template <typename Request>
+bool IsRetry(const Request& request) {
+    return request.attempt > 1;
+}
+
+// The order in which requests are claimed: a first lookup before any retry, however long the
+// retry is overdue, and the earlier due time within the same kind. A first lookup is due from the
+// moment it is asked for, so it never hides a due retry behind a wait.
+template <typename Request>
+bool GoesBefore(const Request& a, const Request& b) {
+    if (IsRetry(a) != IsRetry(b))
+        return IsRetry(b);
+    return a.due < b.due;
+}
+
+// Whether a thread may claim a retry. `busy` counts the threads that are not waiting, the asking
+// one included. With a bound of 4, a thread that finds three others busy gets 4 and leaves the
+// retry alone, which keeps it free for a new name. A single thread has to do both kinds.
+bool MayTakeRetry(int busy, int bound) {
+    return bound == 1 || busy < bound;
 }
 
 } // namespace
@@ -63,13 +95,21 @@
 
 // Asking an id again replaces its request: attempt back to 1, due now. A thread still resolving
 // the old, different name then finds the name changed and drops its answer. With threads = 4 and
-// four lookups under way, no fifth thread starts and the request waits for a free one.
+// four lookups under way, no fifth thread starts and the request waits for a free one. At most
+// three of those four are retries, and the thread that comes free takes the new name before any
+// retry.
 void NameLookups::Ask(uint64_t id, const std::string& name) {
     {
         std::lock_guard lock(mutex_);
         requests_[id] = Request{name, 1, Clock::now(), false};
-        // Another thread while every one is busy with a (maybe slow) name, up to the bound.
-        if (idle_ == 0 && int(threads_.size()) < std::max(1, settings_.threads))
+        // Another thread, up to the bound, when more first lookups wait than threads are idle.
+        // idle_ alone does not tell: a thread notified for the previous name still counts as idle
+        // until it has the mutex again, and two names asked for in a row would share it.
+        const auto waiting =
+            std::count_if(requests_.begin(), requests_.end(), [](const auto& entry) {
+                return !entry.second.running && !IsRetry(entry.second);
+            });
+        if (waiting > idle_ && int(threads_.size()) < ThreadBound(settings_.threads))
             threads_.emplace_back([this] { Work(); });
     }
     changed_.notify_one();
@@ -100,16 +140,24 @@
 void NameLookups::Work() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        // The request due first that no thread has taken.
+        // Threads inside a lookup whose request was cancelled are busy too, which is why this
+        // counts threads and not the running requests.
+        const int busy = int(threads_.size()) - idle_;
+        const bool mayRetry = MayTakeRetry(busy, ThreadBound(settings_.threads));
+        // The request that goes first among those that no thread has taken and this one may take.
         auto next = requests_.end();
-        for (auto it = requests_.begin(); it != requests_.end(); ++it)
-            if (!it->second.running &&
-                (next == requests_.end() || it->second.due < next->second.due))
+        for (auto it = requests_.begin(); it != requests_.end(); ++it) {
+            const Request& candidate = it->second;
+            if (candidate.running || (IsRetry(candidate) && !mayRetry))
+                continue;
+            if (next == requests_.end() || GoesBefore(candidate, next->second))
                 next = it;
+        }
         const Clock::time_point now = Clock::now();
-        // idle_ is counted only while waiting, which is what Ask reads to decide whether to start
-        // a thread. A request due later bounds the wait by its due time, and every wake-up scans
-        // again.
+        // idle_ is counted only while waiting. Ask reads it to decide whether to start a thread,
+        // and the scan above to tell how many are busy. A request due later bounds the wait by its
+        // due time, and every wake-up scans again. A thread that had to pass over retries waits
+        // without a bound: the others are all busy then, and each scans again after its lookup.
         if (next == requests_.end() || next->second.due > now) {
             ++idle_;
             if (next == requests_.end())
@@ -128,6 +176,9 @@
         const int attempt = request.attempt;
 
         lock.unlock();
+        // This thread may have been the one waiting for the next retry's due time. Another idle
+        // one scans again and takes over that wait, or claims what is due already.
+        changed_.notify_one();
         IpAddress address;
         const int error = resolver_(name, address);
         lock.lock();
